A keyed Draw can leave out transparent pixels in two ways: by testing each source pixel against the key, or by walking runs of opaque pixels read beforehand with PrepareKeyRuns or on a repeated draw. The key-rule test and the same-size StretchDraw test draw their source just once, so they never reach the second way. Please cover keyed draws in both ways, including rows with several gaps cut at the destination's edges, far positions, 15-bit onto 16-bit, and screen surfaces. Also check that a source changed after its runs were read is drawn as it now stands.

A keyed draw in this raster has two routes to the same picture. The plain one compares every source pixel with TransparentColor. The other walks the runs of pixels that are not the key. The header says these runs are read by PrepareKeyRuns, or when a surface is drawn unchanged a second time, and that they hold until its Generation moves. Both routes must give identical pixels, so the blit tests should pin both.

The present checks mostly stop at the first route. KeyRules paints the destination, calls Draw once for each case and compares the pixels. That single call is the first draw of a freshly painted source, so it cannot walk runs. The same-size StretchDraw test also makes one call. A mistake that exists only in the run walk, such as comparing the key at the wrong width, would pass both tests.

I want the state of the runs to be an explicit input of a test, not a side effect of how often a loop happens to draw. A small enum with three values does that: runs not read, runs prepared by the call, and runs read by repeated drawing. A helper puts a source into one of these states just before the draw that is checked.

The helper starts with MarkChanged, which raises the generation and so discards whatever an earlier draw left behind. For the prepared state it then calls PrepareKeyRuns. For the third state it draws the source twice into a scratch surface of the same size and depth, so the checked draw is at least the third one of an unchanged surface. Without the leading MarkChanged, the unread state would hold only for the first iteration of a loop.

One alternative is to call PrepareKeyRuns once at the top of each existing keyed test. That would trade one route for the other and lose the pixel-by-pixel coverage. Looping over the three states keeps the draw that is checked today and adds the other two beside it. The helper needs nothing beyond what the included headers already declare, so no other file has to change.

Run walks are most likely to go wrong where a row is cut. The left edge of the destination can fall inside a run, inside a gap or exactly between them, and the same holds on the right. A new parameterised test therefore uses a source 17 pixels wide with seven rows of different shape: no key, all key, key at both ends, alternating, a gap in the middle, one opaque pixel in the middle, and mixed short runs. It is placed at every position from just off one side to just off the other.

Two destination widths matter here. At 6 pixels the destination is narrower than the source, so one position can cut a row at both ends. At 21 pixels the whole row fits and all its runs are walked. The expected grid comes from Placed with CopyUnlessKey, which knows nothing about runs or clipping and so stays an independent definition.

Take the alternating row, row 3, drawn at (-1, 0) onto the 6-pixel destination. Its source columns 1 to 6 land on destination columns 0 to 5, and the even source columns are the key. Destination columns 0, 2 and 4 of row 3 must therefore show 53, 55 and 57, while columns 1, 3 and 5 keep 0x4013, 0x4015 and 0x4017. An error of one pixel at the start of a run would show at once, because every opaque value is distinct.

KeyRules needs little beyond the loop over states. In the case with key 0x17C00 and pixel 0x7C00 on a 2-byte surface, the present single draw expects 0x5555 at column 0, because the key is cut to the width of the pixel. With the loop, the same expectation is checked three times, twice with the runs already read. A reader of runs that compared the uncut key would keep 0x7C00 as opaque and fail there.

The other risk of stored runs is that they go stale. A separate test prepares the runs and then changes the source step by step: through PutPixel, through a row address kept across draws followed by MarkChanged, by choosing another key, by switching the key off, and by resizing. After each step it draws three times, so the first draw after the change and the later draws with runs read again are all compared. For example, after PutPixel writes 0x1234 into the key gap at (6, 0), a draw at (1, 1) must show 0x1234 at (7, 1), where the old runs would leave 0x5555.

The step with another key deserves care. TransparentColor is a plain member, so assigning it does not move the generation by itself. The header promises that runs hold until the generation moves and says nothing about the key. I therefore call MarkChanged after the assignment and do not make the test demand more than is documented. Switching Transparent off needs no such call, because the draw is then no longer keyed at all.

The kept row address is used by copying an existing opaque pixel over a key pixel, BytesPerPixel bytes at a time. This avoids assembling a pixel value from bytes and works alike at both depths the test uses. The address is taken before the runs are prepared, so the later write is exactly the case in which the caller owes a MarkChanged.

Some places only need the second route added. The far positions get keyed draws with prepared runs, since clipping a run may use different sums than clipping a block and INT_MIN or INT_MAX can upset either. The 15-bit onto 16-bit copy gets a key that matches only the raw 0x7C00 at (0, 1). The screen test gets a keyed sprite onto the padded rows and a keyed screen as the source. The scaled StretchDraw gets prepared runs and must still ignore the key.

I leave out the self-overlapping draws with runs prepared beforehand. There the surface changes while it is its own source, and whether runs are used at all in that case is something I would have to check first. All existing expectations stay as they are, and each new one follows from the documented rule that runs replace the pixel test without altering the picture.

@@ -1,5 +1,5 @@
-// Draw, StretchDraw and DrawRotated: clipping at every position, keys, depth
-// tests, self-overlap, scaling and turning.
+// Draw, StretchDraw and DrawRotated: clipping at every position, keys (tested pixel
+// by pixel and through key runs), depth tests, self-overlap, scaling and turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
 std::optional<uint32_t> CopyUnlessKey(uint32_t s, std::optional<uint32_t> key) {
   if (key && s == *key) return std::nullopt;
   return s;
+}
+
+// A keyed draw tests every source pixel against the key, or walks the runs of pixels that are not
+// the key once those have been read: by PrepareKeyRuns, or when the surface is drawn unchanged a
+// second time. The picture must be the same in every state.
+enum class RunState { Unread, Prepared, ReadByDrawing };
+constexpr RunState kRunStates[] = {RunState::Unread, RunState::Prepared, RunState::ReadByDrawing};
+
+// Puts source into the given state for the next draw, whatever was drawn from it before.
+void EnterRunState(TBitmap64& source, RunState state) {
+  source.MarkChanged();  // runs read earlier no longer count
+  if (state == RunState::Prepared) PrepareKeyRuns(source);
+  if (state != RunState::ReadByDrawing) return;
+  auto scratch = MakeSurface(source.Width, source.Height, source.BitsPerPixel);
+  for (int32_t i = 0; i < 2; ++i) scratch->Draw(0, 0, source);
 }
 
 struct DrawSizes {
@@ -88,6 +103,54 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DrawEveryPosition,
                          ::testing::Combine(::testing::Values<uint16_t>(15, 16, 32), ::testing::Bool()));
 
+// The key pixels ('#') of a source, row by row: none, all, both ends, every other one, a gap in the
+// middle, all but one in the middle, and opaque runs of 1, 2, 4 and 5 pixels.
+constexpr int32_t kPatternW = 17;
+constexpr int32_t kPatternH = 7;
+constexpr uint32_t kPatternKey = 0x7C1F;
+constexpr const char* kKeyPattern[kPatternH] = {
+    ".................",
+    "#################",
+    "#...............#",
+    "#.#.#.#.#.#.#.#.#",
+    "......#####......",
+    "########.########",
+    ".##..#....##.....",
+};
+
+class DrawKeyPatterns : public ::testing::TestWithParam<std::tuple<uint16_t, RunState>> {};
+
+// At some position each run and each gap is cut at either side of the destination.
+TEST_P(DrawKeyPatterns, MatchPixelByPixelDefinition) {
+  const auto [depth, state] = GetParam();
+  Grid sourceGrid = NumberedGrid(kPatternW, kPatternH);
+  for (int32_t y = 0; y < kPatternH; ++y)
+    for (int32_t x = 0; x < kPatternW; ++x)
+      if (kKeyPattern[y][x] == '#') sourceGrid.at(x, y) = kPatternKey;
+  auto source = MakeSurface(kPatternW, kPatternH, depth);
+  Paint(*source, sourceGrid);
+  source->Transparent = true;
+  source->TransparentColor = kPatternKey;
+  // The narrow destination can cut a row at both ends at once; the wide one holds whole rows.
+  for (const int32_t destW : {6, 21}) {
+    auto dest = MakeSurface(destW, 9, depth);
+    const Grid destGrid = NumberedGrid(destW, 9, 1, 0x4000);
+    for (int32_t y = -kPatternH; y <= 9; ++y) {
+      for (int32_t x = -kPatternW; x <= destW; ++x) {
+        Paint(*dest, destGrid);
+        EnterRunState(*source, state);
+        dest->Draw(x, y, *source);
+        const Grid expected =
+            Placed(destGrid, &sourceGrid, x, y, [](uint32_t s, uint32_t) { return CopyUnlessKey(s, kPatternKey); });
+        ASSERT_TRUE(SameGrid(expected, Snapshot(*dest))) << "at (" << x << ", " << y << ") width " << destW;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRunStates, DrawKeyPatterns,
+                         ::testing::Combine(::testing::Values<uint16_t>(15, 16, 32), ::testing::ValuesIn(kRunStates)));
+
 TEST(Draw, FarPositionsDrawNothingAndDoNotOverflow) {
   auto dest = MakeSurface(6, 4, 15);
   auto source = MakeSurface(5, 3, 15);
@@ -104,6 +167,14 @@
       // Swapping the coordinates sends the same extremes through the vertical clipping. One
       // coordinate is far off in both calls, so even with the other at 0 nothing may land.
       dest->Draw(y, x, *source);
+      // Once more with a key and its runs read: clipping runs may need other sums than clipping
+      // whole rows.
+      source->Transparent = true;
+      source->TransparentColor = 2;
+      PrepareKeyRuns(*source);
+      dest->Draw(x, y, *source);
+      dest->Draw(y, x, *source);
+      source->Transparent = false;
       EXPECT_TRUE(SameGrid(destGrid, Snapshot(*dest))) << x << ", " << y;
     }
   }
@@ -158,13 +229,18 @@
     source->Transparent = c.transparent;
     source->TransparentColor = c.key;
     const Grid destGrid(kWidth, 2, 0x5555);
-    Paint(*dest, destGrid);
-    dest->Draw(0, 0, *source);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const bool keyPixel = x % 3 == 0;
-        const uint32_t expected = keyPixel && c.skipped ? 0x5555u : sourceGrid.at(x, y);
-        EXPECT_EQ(dest->GetPixel(x, y), expected) << c.what << " at " << x << "," << y;
+    // Runs must be read by the same rules as single pixels are tested.
+    for (const RunState state : kRunStates) {
+      Paint(*dest, destGrid);
+      EnterRunState(*source, state);
+      dest->Draw(0, 0, *source);
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const bool keyPixel = x % 3 == 0;
+          const uint32_t expected = keyPixel && c.skipped ? 0x5555u : sourceGrid.at(x, y);
+          EXPECT_EQ(dest->GetPixel(x, y), expected)
+              << c.what << " at " << x << "," << y << " run state " << static_cast<int>(state);
+        }
       }
     }
   }
@@ -213,6 +289,17 @@
   ASSERT_EQ(Snapshot(*source).pixels, values.pixels);
   dest->Draw(0, 0, *source);
   EXPECT_TRUE(SameGrid(values, Snapshot(*dest)));
+  // A key is compared with the raw values too: only 0x7C00 at (0, 1) is left out.
+  source->Transparent = true;
+  source->TransparentColor = 0x7C00;
+  Grid expected = values;
+  expected.at(0, 1) = 0x5555;
+  for (const RunState state : kRunStates) {
+    Paint(*dest, Grid(4, 2, 0x5555));
+    EnterRunState(*source, state);
+    dest->Draw(0, 0, *source);
+    EXPECT_TRUE(SameGrid(expected, Snapshot(*dest))) << "run state " << static_cast<int>(state);
+  }
 }
 
 TEST(Draw, OtherPixelSizesDrawNothing) {
@@ -226,6 +313,64 @@
     std::fill_n(dest->Bits, 4 * 4 * dest->BytesPerPixel, uint8_t{0x11});
     dest->Draw(0, 0, *source);
     for (int32_t i = 0; i < 4 * 4 * dest->BytesPerPixel; ++i) ASSERT_EQ(dest->Bits[i], 0x11) << depth;
+  }
+}
+
+TEST(Draw, ChangedSourceIsNotDrawnByItsOldRuns) {
+  for (const uint16_t depth : {15, 32}) {
+    auto dest = MakeSurface(20, 3, depth);
+    auto source = MakeSurface(18, 2, depth);
+    const Grid background(20, 3, 0x5555);
+    std::optional<uint32_t> key = 0x7C1F;
+    Grid sourceGrid = NumberedGrid(18, 2);
+    for (int32_t x = 4; x < 9; ++x) sourceGrid.at(x, 0) = *key;
+    Paint(*source, sourceGrid);
+    source->Transparent = true;
+    source->TransparentColor = *key;
+    // Three draws: the first after a change, the one that reads the runs anew, and one more. So
+    // runs have been read whenever the next change comes.
+    auto check = [&](const char* what) {
+      for (int32_t pass = 0; pass < 3; ++pass) {
+        Paint(*dest, background);
+        dest->Draw(1, 1, *source);
+        const Grid expected =
+            Placed(background, &sourceGrid, 1, 1, [&](uint32_t s, uint32_t) { return CopyUnlessKey(s, key); });
+        EXPECT_TRUE(SameGrid(expected, Snapshot(*dest))) << what << ", depth " << depth << " pass " << pass;
+      }
+    };
+    uint8_t* const row = source->RowAddress(0);
+    PrepareKeyRuns(*source);
+    check("as painted");
+
+    // An opaque pixel inside the gap and a key pixel inside a run.
+    source->PutPixel(6, 0, sourceGrid.at(6, 0) = 0x1234);
+    source->PutPixel(12, 1, sourceGrid.at(12, 1) = *key);
+    check("after PutPixel");
+
+    // A write through a row address kept across draws counts once MarkChanged is called.
+    std::copy_n(row + 10 * source->BytesPerPixel, source->BytesPerPixel, row + 5 * source->BytesPerPixel);
+    sourceGrid.at(5, 0) = sourceGrid.at(10, 0);
+    source->MarkChanged();
+    check("after a write through the row");
+
+    // TransparentColor is a plain member, so the change has to be announced as well.
+    key = sourceGrid.at(2, 1);
+    source->TransparentColor = *key;
+    source->MarkChanged();
+    check("after another key");
+
+    key.reset();
+    source->Transparent = false;
+    check("with the key off");
+
+    // The old runs would reach past the end of the smaller rows.
+    source->SetSize(7, 2);
+    sourceGrid = NumberedGrid(7, 2);
+    Paint(*source, sourceGrid);
+    key = 3;
+    source->Transparent = true;
+    source->TransparentColor = *key;
+    check("after a resize");
   }
 }
 
@@ -295,6 +440,26 @@
   back->Draw(-2, -1, screen);
   const Grid screenGrid = Snapshot(screen);
   EXPECT_TRUE(SameGrid(Placed(Grid(4, 4, 0), &screenGrid, -2, -1, copy), Snapshot(*back)));
+
+  // Both ways again with keys: sprite pixel (1, 1) would land on (6, 4) of the screen, and screen
+  // pixel (3, 2) on (1, 1) of the surface.
+  const uint32_t spriteKey = spriteGrid.at(1, 1), screenKey = background.at(3, 2);
+  sprite->Transparent = screen.Transparent = true;
+  sprite->TransparentColor = spriteKey;
+  screen.TransparentColor = screenKey;
+  for (const RunState state : kRunStates) {
+    Paint(screen, background);
+    EnterRunState(*sprite, state);
+    screen.Draw(5, 3, *sprite);
+    const Grid shown = Snapshot(screen);
+    auto unlessSpriteKey = [&](uint32_t s, uint32_t) { return CopyUnlessKey(s, spriteKey); };
+    EXPECT_TRUE(SameGrid(Placed(background, &spriteGrid, 5, 3, unlessSpriteKey), shown));
+    Paint(*back, Grid(4, 4, 0));
+    EnterRunState(screen, state);
+    back->Draw(-2, -1, screen);
+    auto unlessScreenKey = [&](uint32_t s, uint32_t) { return CopyUnlessKey(s, screenKey); };
+    EXPECT_TRUE(SameGrid(Placed(Grid(4, 4, 0), &shown, -2, -1, unlessScreenKey), Snapshot(*back)));
+  }
 }
 
 // --- StretchDraw -------------------------------------------------------------------
@@ -315,6 +480,12 @@
     return CopyUnlessKey(s, sourceGrid.at(0, 0));
   });
   EXPECT_TRUE(SameGrid(expected, Snapshot(*dest)));
+  for (const RunState state : kRunStates) {
+    Paint(*dest, destGrid);
+    EnterRunState(*source, state);
+    dest->StretchDraw(2, 1, 100, 1, *source);
+    EXPECT_TRUE(SameGrid(expected, Snapshot(*dest))) << "run state " << static_cast<int>(state);
+  }
 }
 
 TEST(StretchDraw, ScaledBoxFromTheTopLeftCornerWithoutKey) {
@@ -328,6 +499,7 @@
     Paint(*source, sourceGrid);
     source->Transparent = true;  // no key on this path
     source->TransparentColor = sourceGrid.at(0, 0);
+    PrepareKeyRuns(*source);  // nor by way of its runs
     Grid expected(10, 9, 0x4444);
     Paint(*dest, expected);
     dest->StretchDraw(3, 2, c.W, c.H, *source);  // X and Y are not used when scaling
